Every pass of `fm_refine_bisection` starts from scratch. It recomputes the gain of each vertex, sums the weight of part 0 again and queues all vertices anew, even when the previous pass ended after a few dozen moves. With the default of 10 passes, a large graph pays for that full setup again and again. Make the setup of later passes proportional to what the previous pass disturbed, as far as possible. Labels and returned cuts must stay exactly as they are today, and the counted work of a pass must not grow.

At its start, `fm_pass` charges `3 * g.n + g.adjncy.size()` work units and then spends them. It calls `compute_gains` over the whole graph, clears every entry of `locked`, empties the queue, pushes one entry per vertex and calls `part_weight` for part 0. None of this depends on how much the previous pass did. The pass loop in `fm_refine_bisection` repeats it until a pass leaves the cut unchanged or the passes run out.

The moves themselves are often few. A pass breaks off once `stall` reaches `kMaxStall`, so on a large graph whose labels are already decent, a pass may move a few dozen vertices and then roll most of them back. The default options allow 10 passes, and the cycle code refines at finer levels too, where graphs are probably much larger than the coarsest one. In such passes the setup outweighs the refinement.

A gain depends only on a vertex's own label, its neighbours' labels and fixed edge weights. If neither the vertex nor any of its neighbours moved, its gain at the start of the next pass is the one it had at the start of this pass. So the next pass has to renew only the vertices that moved and their neighbours. I can collect that set while the pass runs, because the move loop already visits every neighbour of a moved vertex.

To collect each vertex once, I replace the `locked` flags by a mark with three values: clean, touched and moved. A vertex joins the `touched` list when it leaves the clean state. Moved takes over the old meaning of locked, so the test on a popped entry and the skip of neighbours that have already moved decide exactly as before.

It is tempting to keep the gain values that the move loop has updated, but that would be wrong. After a rollback they describe moves that have been undone. They can also differ from fresh values when weights saturate. Take a vertex with two edges of weight 2147483647, both to its own part. `own` saturates, so its gain is -2147483647. When one neighbour moves, the update adds twice the edge weight and gives 2147483647, while a fresh computation gives 0. I therefore recompute every touched vertex with the same saturating sums that are used today.

The queue is the other large cost, since seeding it takes `g.n` heap pushes. It already tolerates outdated entries, because a popped entry counts only if its key equals the vertex's current gain. I can therefore leave it filled between passes and push fresh entries for the touched vertices only. A clean vertex still has its valid entry: an entry leaves the queue only by being popped, and a popped entry either moves its vertex, belongs to a moved vertex, or carries a key that an update has replaced. In the first two cases the vertex is touched, and in the third the entry is no longer the valid one.

The order of moves does not change. The queue orders entries by larger key and then by lower vertex, which is a total order, so the layout of the heap has no influence. A leftover entry with a wrong key is skipped. A leftover entry whose key happens to match is a duplicate of a valid entry, and once the vertex has moved, the second copy is rejected. Neither case reaches the `stall` counter, so a pass also ends at the same move as today.

Without a limit, outdated entries could pile up over many passes. If the queue plus the fresh entries would hold more than `2 * g.n` entries, I clear it and seed it again with one entry per vertex. Otherwise a pass starts with at most `g.n` entries beyond the one valid entry per vertex. The preparation charges two units per touched vertex plus its degree, and a reseed charges `g.n` more. Even with the extra pops of leftovers, a pass therefore never counts more than the present `3 * g.n + g.adjncy.size()` for its setup.

The part weights can be carried over too, but only if the rollback maintains them. Today it flips labels and leaves `w0` and `w1` behind, which is harmless because they are locals and the next pass sums again. I move the label flip and the weight shift into one helper that serves both the forward move and the rollback. The sums are 64-bit integers, so undoing a move restores them exactly.

The first pass needs no separate path. If `touched` initially lists every vertex and the queue is empty, the same preparation computes all gains and pushes all entries. The driver sums the part weights once before the loop and charges `g.n` units for it, so the first pass still costs what it costs now. The neighbour range check in `compute_gains` also still covers every list before any vertex moves.

As an example, take a path of 1000 unit-weight vertices with imbalance 0.2. Vertices 1 to 499 are in part 0, the others in part 1, and the cut is 2. The first pass moves vertex 0 with gain 1 and reaches a cut of 1. It then moves vertices 499 down to 450, each with gain 0, and stops at the fiftieth move without a new best. The heavier part reaches 550, within the limit of 600. The rollback undoes those 50 moves, and because the cut fell from 2 to 1, a second pass follows.

Under the present lines, preparing that second pass charges 3000 + 1998 = 4998 units. Under the new lines `touched` holds 54 vertices: the 51 that moved plus 1, 449 and 500. Their degrees add up to 107, so the preparation charges 215 units. The queue holds 1000 leftover entries and receives 54 more, well below the limit of 2000. Vertex 449 still has a leftover entry with key 0, although its gain is -2 again, so that entry is popped and skipped. Both versions then make the same moves, find nothing better than 1 and return 1.

The shortcut relies on every edge being stored at both ends. If vertex a listed b but b did not list a, a move of b would change the fresh gain of a without touching a. The comment on `Graph` names this symmetry as an invariant that every routine relies on, so I accept it. An input that breaks it could be refined differently from today, but all indexing stays in range.

A test should pin labels as well as cuts over several passes, on a graph where a pass improves the cut and then rolls back a long tail. The path above does that. A second case should start unbalanced and stay so for a whole pass, because then all moves are kept and the carried weights have to match them. A third should use saturated edge weights, so that reusing updated gains would show. A `WorkMeter` around the path example could confirm that the second pass no longer charges for the whole graph.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "base/require.hpp"
 #include "base/saturate.hpp"
@@ -25,18 +26,41 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+/// What the current pass has done to a vertex: nothing, moved a neighbour, or moved it.
+enum class Mark : std::uint8_t { kClean, kTouched, kMoved };
+
 struct FmWork {
   /// Per vertex: edge weight to the other part minus edge weight to its own part.
   std::vector<std::int32_t> gain;
-  /// Per vertex: moved in this pass.
-  std::vector<std::uint8_t> locked;
+  /// Per vertex: its part in this pass. A moved vertex stays where it is until the next pass.
+  std::vector<Mark> mark;
   /// Vertices moved in this pass, in order.
   std::vector<std::int32_t> log;
+  /// Vertices whose mark is not clean, each once: the only ones whose gain the next pass must
+  /// renew. Before the first pass, every vertex.
+  std::vector<std::int32_t> touched;
+  /// Kept from pass to pass. Once a pass is prepared it holds an entry with the current gain of
+  /// every vertex, among outdated ones.
   GainQueue queue;
+  /// The weight of each part under the current labels.
+  std::int64_t weight0 = 0;
+  std::int64_t weight1 = 0;
+
+  std::int64_t heavier() const { return std::max(weight0, weight1); }
 };
 
+// Gives v the other label and shifts its weight; a second call undoes the first.
+void move_vertex(const Graph& g, Labels& labels, std::int32_t v, FmWork& w) {
+  const std::int64_t shift = labels[v] == kPart0 ? g.vwgt[v] : -std::int64_t{g.vwgt[v]};
+  w.weight0 -= shift;
+  w.weight1 += shift;
+  labels[v] = static_cast<std::uint8_t>(1 - labels[v]);
+}
+
+// The gains of the touched vertices, from the labels alone: the updates made during a pass may
+// have wrapped or been rolled back.
 void compute_gains(const Graph& g, const Labels& labels, FmWork& w) {
-  for (std::int32_t v = 0; v < g.n; ++v) {
+  for (const std::int32_t v : w.touched) {
     std::int32_t ext = 0, own = 0;
     for (std::int32_t p = g.xadj[v]; p < g.xadj[v + 1]; ++p) {
       const std::int32_t u = g.adjncy[p];
@@ -51,19 +75,33 @@
   }
 }
 
-// One pass from `cut`; returns the pass result and leaves the labels to match it.
-std::int64_t fm_pass(const Graph& g, Labels& labels, std::int64_t total, std::int64_t bound,
-                     std::int64_t cut, FmWork& w) {
-  count_work(3 * static_cast<std::uint64_t>(g.n) + g.adjncy.size());
+// Readies gains, marks and queue for a pass from the current labels, at a cost that follows the
+// touched vertices. The queue is refilled only when outdated entries would outnumber the vertices.
+void prepare_pass(const Graph& g, const Labels& labels, FmWork& w) {
+  std::uint64_t units = 2 * static_cast<std::uint64_t>(w.touched.size());
+  for (const std::int32_t v : w.touched) {
+    units += static_cast<std::uint64_t>(g.degree(v));
+    w.mark[v] = Mark::kClean;
+  }
+  count_work(units);
   compute_gains(g, labels, w);
-  std::fill(w.locked.begin(), w.locked.end(), 0);
+  if (w.queue.size() + w.touched.size() <= 2 * static_cast<std::size_t>(g.n)) {
+    for (const std::int32_t v : w.touched) w.queue.push({w.gain[v], v});
+  } else {
+    count_work(static_cast<std::uint64_t>(g.n));
+    w.queue.clear();
+    for (std::int32_t v = 0; v < g.n; ++v) w.queue.push({w.gain[v], v});
+  }
   w.log.clear();
-  w.queue.clear();
-  for (std::int32_t v = 0; v < g.n; ++v) w.queue.push({w.gain[v], v});
-  std::int64_t w0 = part_weight(g, labels, kPart0);
-  std::int64_t w1 = total - w0;
+  w.touched.clear();
+}
+
+// One pass from `cut`; returns the pass result and leaves labels and part weights to match it.
+std::int64_t fm_pass(const Graph& g, Labels& labels, std::int64_t bound, std::int64_t cut,
+                     FmWork& w) {
+  prepare_pass(g, labels, w);
   std::int64_t best = cut;
-  bool balanced = std::max(w0, w1) <= bound;
+  bool balanced = w.heavier() <= bound;
   std::size_t best_prefix = 0;
   int stall = 0;
   while (!w.queue.empty()) {
@@ -71,28 +109,26 @@
     w.queue.pop();
     const std::int32_t v = top.vertex;
     count_work(1);
-    if (w.locked[v] || top.key != w.gain[v]) continue;
+    if (w.mark[v] == Mark::kMoved || top.key != w.gain[v]) continue;
     count_work(static_cast<std::uint64_t>(g.degree(v)));
     const std::uint8_t from = labels[v];
-    labels[v] = static_cast<std::uint8_t>(1 - from);
-    if (from == kPart0) {
-      w0 -= g.vwgt[v];
-      w1 += g.vwgt[v];
-    } else {
-      w0 += g.vwgt[v];
-      w1 -= g.vwgt[v];
-    }
-    w.locked[v] = 1;
+    move_vertex(g, labels, v, w);
+    if (w.mark[v] == Mark::kClean) w.touched.push_back(v);
+    w.mark[v] = Mark::kMoved;
     w.log.push_back(v);
     for (std::int32_t p = g.xadj[v]; p < g.xadj[v + 1]; ++p) {
       const std::int32_t u = g.adjncy[p];
-      if (w.locked[u]) continue;
+      if (w.mark[u] == Mark::kMoved) continue;
+      if (w.mark[u] == Mark::kClean) {
+        w.mark[u] = Mark::kTouched;
+        w.touched.push_back(u);
+      }
       const std::int64_t delta = 2 * static_cast<std::int64_t>(g.adjwgt[p]);
       w.gain[u] = wrapping_add(w.gain[u], labels[u] == from ? delta : -delta);
       w.queue.push({w.gain[u], u});
     }
     cut -= top.key;
-    if (std::max(w0, w1) <= bound && (!balanced || cut < best)) {
+    if (w.heavier() <= bound && (!balanced || cut < best)) {
       best = cut;
       best_prefix = w.log.size();
       stall = 0;
@@ -103,8 +139,7 @@
   }
   if (!balanced) return cut;
   for (std::size_t k = w.log.size(); k > best_prefix; --k) {
-    const std::int32_t v = w.log[k - 1];
-    labels[v] = static_cast<std::uint8_t>(1 - labels[v]);
+    move_vertex(g, labels, w.log[k - 1], w);
   }
   return best;
 }
@@ -121,9 +156,14 @@
   const std::int64_t bound = part_bound(total, imbalance);
   FmWork w;
   w.gain.assign(static_cast<std::size_t>(g.n), 0);
-  w.locked.assign(static_cast<std::size_t>(g.n), 0);
+  w.mark.assign(static_cast<std::size_t>(g.n), Mark::kClean);
+  w.touched.resize(static_cast<std::size_t>(g.n));
+  std::iota(w.touched.begin(), w.touched.end(), 0);
+  count_work(static_cast<std::uint64_t>(g.n));
+  w.weight0 = part_weight(g, labels, kPart0);
+  w.weight1 = total - w.weight0;
   for (std::uint32_t pass = 0; pass < passes; ++pass) {
-    const std::int64_t result = fm_pass(g, labels, total, bound, cut, w);
+    const std::int64_t result = fm_pass(g, labels, bound, cut, w);
     const bool unchanged = result == cut;
     cut = result;
     if (unchanged) break;
